The --effect option and TONEDOT_EFFECT only work when they name the effect library file itself. Someone who gives the folder holding T_Tonedot.so, such as a build output folder, gets that folder back as the library to load, which cannot work. Accept such a folder in both settings and use the library inside it. Every other value should keep its present meaning, including a folder without the library.

FindEffectLibrary treats its two user-supplied sources differently from its own search. A non-empty explicitPath is returned at once, and so is a non-empty TONEDOT_EFFECT. Only the later candidates, beside the program and in the installed layout, have T_Tonedot.so appended and go through FileExists. If a user names a folder, the function therefore answers with the folder itself, and a folder is not something that can be loaded as a library. The code already knows the file name it wants, so it can complete the path for the user.

I resolve the user's choice in one small helper, and both sources go through it, so the option and the variable cannot drift apart. The command line passes its effect option straight into FindEffectLibrary, so doing the work here means that no caller has to change. The alternative is to fall through to the program's folder when the choice does not resolve, but that would silently load a different library from the one the user asked for. An explicit choice must stay final, and the search order must stay as it is.

The helper only steps in when the choice is an existing folder and a readable T_Tonedot.so lies in it. With TONEDOT_EFFECT set to /opt/build, where that folder holds the library, the function returns /opt/build today and will return /opt/build/T_Tonedot.so. An explicitPath of build/ with a trailing slash becomes build/T_Tonedot.so, because joining through std::filesystem::path adds no second separator. If /opt/build exists but has no such file, the result is still /opt/build, so a later load error probably names exactly what the user wrote and not a path they never typed.

Values that are not folders have to come back untouched, including paths that do not exist. This matters for a bare name such as T_Tonedot.so: the dynamic loader looks up a name without a slash along its own search path, and rewriting it or insisting that it exists in the working directory would break that use. I call the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as not being a folder and raises no exception. The file name would now be needed in a third place, so I give it one constant, which the beside and installed candidates use too; their resulting paths are the same as before. The comment that says the first two sources are returned without a check also has to be reworded, since a folder is now looked into.

A test should create a temporary folder with a file named T_Tonedot.so and expect the completed path, once through explicitPath and once through TONEDOT_EFFECT. It should also pin down that an empty folder, a missing path and a plain file path are returned unchanged, and that explicitPath still wins when both are set. The file can have any content, because FindEffectLibrary only chooses a path and loads nothing.

@@ -66,6 +66,19 @@
 // Requires read permission, not just existence. An empty path is never found.
 bool FileExists(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
+// The effect library's file name, in whatever folder it lies.
+constexpr char kLibraryName[] = "T_Tonedot.so";
+
+// The library that a user's choice names: the file itself, or the folder that holds it. A choice
+// that is not a folder comes back as it is, so a bare name is still left to the loader's own
+// search. So does a folder without the library, so that a failed load names what the user gave.
+std::string LibraryFromChoice(const std::string& choice) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(choice, error)) return choice;
+    const std::string inside = (std::filesystem::path(choice) / kLibraryName).string();
+    return FileExists(inside) ? inside : choice;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -165,15 +178,16 @@
 void SetProcessMonitor(RenderMonitor* monitor) { gProcessMonitor.store(monitor); }
 
 // The search order is: the explicit path, TONEDOT_EFFECT, the program's folder, the installed
-// layout, then the built-in path. The first two are returned without a check. An empty program
-// folder makes the next check look at "/T_Tonedot.so".
+// layout, then the built-in path. Either of the first two may name the folder that holds the
+// library. When given, it is final: the search does not go on, even if nothing is there. An empty
+// program folder makes the next check look at "/T_Tonedot.so".
 std::string FindEffectLibrary(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return explicitPath;
-    if (const char* env = std::getenv("TONEDOT_EFFECT"); env && *env) return env;
-    const std::string beside = ProgramFolder() + "/T_Tonedot.so";
+    if (!explicitPath.empty()) return LibraryFromChoice(explicitPath);
+    if (const char* env = std::getenv("TONEDOT_EFFECT"); env && *env) return LibraryFromChoice(env);
+    const std::string beside = ProgramFolder() + "/" + kLibraryName;
     if (FileExists(beside)) return beside;
     // Installed: <prefix>/bin/tonedot and <prefix>/lib/tonedot/T_Tonedot.so (cmake/Packaging.cmake).
-    const std::string installed = ProgramFolder() + "/../lib/tonedot/T_Tonedot.so";
+    const std::string installed = ProgramFolder() + "/../lib/tonedot/" + kLibraryName;
     if (FileExists(installed)) return installed;
     return TONEDOT_BUILT_EFFECT_PATH;
 }
